The tick marks and plot colours in the configuration block can only be given as bare numbers. A ticked menu mark is -1 but a ticked line-option box is 1, and a colour is a code from 0 to 15, so hand-editing is easy to get wrong. A word such as "red" or "on" ends the read at that line.

Please let these lines also hold plain words: on/off or yes/no for the marks and boxes, and the usual names of the sixteen colours, in capitals or not. Numbers must read as they do now, and an unknown word must still end the read.

The integer settings of the configuration block all go through `read_setting`, which starts with `in.number()`. That call insists on a number: a line without one raises run-time error 13, Type mismatch. The comment above `integer_setting` says that such a line ends the read and that the start-up recovery depends on this. So a word on one of these lines costs more than that one setting, because nothing after it is read either.

The numbers themselves are awkward to write by hand. `menu_mark` accepts -1 and 0, while the line-option boxes are described as "1 or 0" and fall back to 0. Somebody who has just seen -1 for a ticked prompt and writes -1 for a box gets that box unticked, plus a replacement note. The colours are codes from 0 to 15 with nothing in the file to say which is which. A word removes both problems, since "on" can mean -1 in one place and 1 in the other.

I considered accepting either sign as ticked, by widening `menu_mark` and the box check. That would change what existing files give: a 1 in a menu mark is noted as out of range today, and a program that treats -1 specially could then be handed a 1. It would also do nothing for the colours. Words are safer because a line holding one has no number to read today, so no line that currently gives a value changes its meaning.

The words belong to the setting, so I add a `words` span to `integer_setting` as its last member, empty by default. Each call that wants words names its table, and the video mode call, which passes none, still compiles and still takes a number only. There are three tables: `menu_mark_words` with -1 for "on" and "yes", `box_words` with 1 for the same words, and `colour_words`. Keeping the two mark tables apart is the point of the feature, so the comment above them says why they differ.

The next question is how to look at a line without spoiling the numeric read. `value_reader` hands out a line and moves on, so calling `line()` first would leave `number()` reading the line after it. I could take the line and parse the number myself with `read_number_value`, but then `read_setting` would have to reproduce how `number()` fails. Instead `read_word` works on a copy of the reader. The class holds only a view and two counters, so the copy is cheap. If the line holds a known word, the copy is assigned back and the line counts as read. Otherwise the original reader has not moved and `in.number()` runs exactly as it does now.

Assigning the whole reader back also keeps `lines_read()` right. That matters because a replacement note takes its line number from there. If line 3 holds "red" and line 4 holds 99, the note for line 4 must still say 4, and it does, since the copy has counted line 3 in the same way `number()` would have.

For the text of the line I use `read_string_value`, which `platform/value_text.h` already declares. It skips leading blanks, takes a quoted value up to the closing quote, and otherwise stops at a comma or the end of the line with the blanks around the value removed. So `light red`, `"light red"` and `light red, gear 1` all give the same text. Comparison goes through `same_word`, which lowers only the letters A to Z, so it does not depend on the locale. It compares whole words, so "re" or "redder" does not match "red".

Take line 3, the plot colour of Gear 1, holding `Light Green`. Under the present lines `in.number()` raises error 13 there, so the colour is not set by that line and lines 4 to 28 are never reached. With the new lines `read_word` finds "light green" in `colour_words`, returns 10, and the read goes on with line 4. If line 3 holds `10`, no word matches, the number is read as before, and the result is 10 by the old path.

Now take `on` in two places. On line 1, the plot screen prompt, it gives -1 from `menu_mark_words`. On line 10, the first line-option box, it gives 1 from `box_words`. Today either line ends the read. A value found in a table is returned without going through `fits`, so the tables must hold only values that the setting allows. They do: the mark tables use -1 and 0 or 1 and 0, and the colours run from 0 to 15.

Lines that hold neither a number nor a known word have to keep failing. `lightgreen` without the blank, or a colour name on a tick-mark line, finds no entry, so the read falls through to `in.number()` and error 13 comes out as it does now. I do not want an unknown word to become a replaced setting, because the recovery relies on that error. The end of the text behaves the same too: `line()` on the copy raises 62, Input past end of file, which is the error `number()` is documented to give there.

The colour names follow the usual sixteen-colour palette, which agrees with the program's defaults: 12 is light red, 9 light blue and 14 yellow. In that palette plain white is 7 and bright white is 15, so "white" gives 7. That may surprise somebody who expects the brightest colour, but a different mapping would contradict every table of these codes. I accept both "gray" and "grey" for 8, since either spelling is likely to be typed.

This reaches further than the file read at start-up. `data_file.cpp` calls `readcfg` for the settings that a data file carries, so words are accepted there as well, which suits files that may also be edited by hand. I am changing only the reading. A word is held as its number from the moment it is read, so a later save should write the number and not the word. The `allowed` texts used in replacement notes also stay, because they describe numbers that were out of range.

A test should read a block with words on a colour line, a menu mark and a box, and compare it with the same block in numbers, which pins the -1 against 1 difference. It should cover mixed case, quotes and a trailing comma. A second case should place an out-of-range number after a word and check the line in the note. A third should check that an unknown word still raises 13, and that a word on the video mode line does too.

@@ -1,6 +1,8 @@
 #include "persistence/configuration.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/checked_math.h"
 #include "platform/run_time_error.h"
@@ -34,18 +36,50 @@
     }
 }
 
-// One integer setting, checked as it is read. A line without a number still ends the read
-// (the start-up recovery depends on it); a number outside the setting's range gives
-// `fallback` and a note in `replaced`, if kept. The replacement of the video mode is left
-// to the caller (`used` stays empty).
+// A word, in lower case, that a line may hold in place of its number.
+struct value_word {
+    std::string_view word;
+    std::int16_t value;
+};
+
+// One integer setting, checked as it is read. A line may hold one of `words` instead of a
+// number; a line with neither still ends the read (the start-up recovery depends on it). A
+// number outside the setting's range gives `fallback` and a note in `replaced`, if kept.
+// The replacement of the video mode is left to the caller (`used` stays empty).
 struct integer_setting {
     std::string name;
     std::string_view allowed;
     bool (*fits)(std::int16_t);
     std::int16_t fallback;
+    std::span<const value_word> words = {};
 };
 
+// Whether `typed` is the lower-case `word`, whatever the case of its letters.
+bool same_word(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [&](char t, char w) { return lower(t) == w; });
+}
+
+// The value of the next line when it holds one of `words`, the line then being read;
+// otherwise empty, with the line left to be read as a number.
+std::optional<std::int16_t> read_word(value_reader& in, std::span<const value_word> words) {
+    if (words.empty()) return std::nullopt;
+    value_reader ahead = in;
+    const std::string_view typed = read_string_value(ahead.line());
+    for (const value_word& w : words) {
+        if (same_word(typed, w.word)) {
+            in = ahead;
+            return w.value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::int16_t read_setting(value_reader& in, replaced_settings* replaced, const integer_setting& s) {
+    if (const std::optional<std::int16_t> word = read_word(in, s.words)) return *word;
     const double v = in.number();
     if (const std::optional<std::int16_t> i = integer16_of(v); i && s.fits(*i)) return *i;
     if (replaced) {
@@ -70,6 +104,32 @@
     "tooth center line", "space center line", "pitch circle",
     "outside diameter",  "root diameter",     "base circle"};
 
+// The words of the tick marks. A ticked menu mark is stored as -1 and a ticked box as 1,
+// so each has its own table.
+constexpr value_word menu_mark_words[] = {{"on", -1}, {"off", 0}, {"yes", -1}, {"no", 0}};
+constexpr value_word box_words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+// The names of the plot colours.
+constexpr value_word colour_words[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"light blue", 9},
+    {"light green", 10},
+    {"light cyan", 11},
+    {"light red", 12},
+    {"light magenta", 13},
+    {"yellow", 14},
+    {"bright white", 15},
+};
+
 std::string gear_name(int k) { return "Gear " + std::to_string(k + 1); }
 
 }  // namespace
@@ -78,14 +138,16 @@
     const configuration start;
     c.plot_screen_prompt =
         read_setting(in, replaced,
-                     {"plot screen prompt", "-1 or 0", menu_mark, start.plot_screen_prompt});
+                     {"plot screen prompt", "-1 or 0", menu_mark, start.plot_screen_prompt,
+                      menu_mark_words});
     c.vidmode = read_setting(in, replaced,
                              {std::string(video_mode_setting), "a screen mode", screen_mode,
                               start.vidmode});
     for (int k = 0; k < gear_count; ++k) {
         c.plot_colour[k] = read_setting(in, replaced,
                                         {gear_name(k) + " plot colour", "a colour 0 to 15", colour,
-                                         default_plot_colours[static_cast<std::size_t>(k)]});
+                                         default_plot_colours[static_cast<std::size_t>(k)],
+                                         colour_words});
     }
     c.increment = in.string();
     c.output_resolution = in.string();
@@ -96,11 +158,12 @@
             c.line_options[kind][k] =
                 read_setting(in, replaced,
                              {gear_name(k) + " " + std::string(line_option_names[kind]) + " box",
-                              "1 or 0", box_value, 0});
+                              "1 or 0", box_value, 0, box_words});
         }
     }
     c.intro_screen =
-        read_setting(in, replaced, {"intro screen", "-1 or 0", menu_mark, start.intro_screen});
+        read_setting(in, replaced,
+                     {"intro screen", "-1 or 0", menu_mark, start.intro_screen, menu_mark_words});
 }
 
 std::string configuration_text(const configuration& settings) {
